When the base is down to its last fraction of a hit point, the panel's hit point text reads "0" although the base still stands and the bar is not empty. A player then takes the base for lost while the battle goes on. The text should read "0" only when no hit points are left, and a base that is barely alive should read "1".

setHp hands the new value to setBaseHp and shows what comes back. The bar receives the exact fraction of baseHpMax, but the text goes through "%0.0f", which rounds to the nearest whole number. The player data turns 0.1 or less into 0, so any returned value above 0 belongs to a base that still has hit points. Values above 0.1 and up to 0.5 therefore survive in the player data and still print as "0". The value 0.5 itself is included, because printf rounds an exact half to the even neighbour in the usual rounding mode.

Take a stored value of 0.3 with a maximum of 20. Today the text reads "0" while the bar is set to 1.5 percent, so the two widgets contradict each other. With the change the text reads "1" and the bar stays at 1.5 percent. For 33.4 of 40 nothing moves: the text reads "33" and the bar fills 83.5 percent, before and after.

I want the correction to apply to the displayed number alone. Raising the value before it reaches setBaseHp would give the base hit points it does not have, and raising stored itself would also make the bar jump to 5 percent in the example above. Rounding every value up is the other obvious route, but 33.4 would then read "34", which changes ordinary readings for the sake of the last hit point. So I put the rule in a small helper, formatHp, beside the other file-local ones. It replaces a value between 0 and 1 with 1 and prints everything else with the same format as now. Values such as 0.6 fall into that range too, but they already round to "1", so their text does not change.

A returned value of exactly 0 must keep reading "0", which is why the test for a standing base is strictly greater than 0. An argument of 0.05 also reads "0", because the decision rests on what setBaseHp returns and not on the argument. A maximum of zero still takes the existing branch that empties the bar, and the helper does not depend on the maximum. The comment above the setBaseHp call says that the text and the bar show what the player data answered. That is no longer literally true of the text in the lowest range, so I reword it, and I add the low case to the comment on the bar.

A test should set baseHpMax to 20, call setHp with 0.3 and expect "1" in the text with a bar of about 1.5 percent. It should also cover 0.5, since that is the edge where plain rounding goes down, and 0 and 0.05, which both have to read "0". An ordinary value such as 3 should keep its present text. The signature of setHp stays as it is, so callers need no change.

@@ -19,6 +19,18 @@
 
 constexpr int kSliderMusic = 8;
 constexpr int kSliderEffects = 10;
+
+// Writes the hit points as the text shows them: a whole number, and "0" only for a base that has
+// none left. The player data stores 0.1 or less as 0, so any value above 0 is a base that still
+// stands, yet rounding alone would show 0.5 or less as "0".
+void formatHp(char* text, std::size_t size, float stored)
+{
+    // From 0.6 up the rounding gives at least "1" by itself, so only the lowest values read
+    // differently.
+    const bool barelyStanding = stored > 0.0f && stored < 1.0f;
+    const float shown = barelyStanding ? 1.0f : stored;
+    std::snprintf(text, size, "%0.0f", static_cast<double>(shown));
+}
 
 // The amount bump of a changed figure: a quick grow and settle.
 void bump(eng::Node* node)
@@ -101,18 +113,19 @@
 void DKmainUi::setHp(float hp, bool)
 {
     DKplayerdata& player = DKplayerdata::ref();
-    // The text and the bar use the value setBaseHp returns, not the argument, so they show what
-    // the player data answered.
+    // The text and the bar start from the value setBaseHp returns, not the argument, so they
+    // follow what the player data answered.
     const float stored = player.setBaseHp(hp, true);
     if (_pTxtHp) {
         char text[32];
-        std::snprintf(text, sizeof text, "%0.0f", static_cast<double>(stored));
+        formatHp(text, sizeof text, stored);
         _pTxtHp->setString(text);
     }
     if (_pHpBar) {
         const float max = player.baseHpMax;
         // The bar keeps the fraction that the text rounds away: 33.4 of 40 reads "33" and fills
-        // 83.5 percent. A maximum of zero gives an empty bar instead of a division by zero.
+        // 83.5 percent, and 0.3 of 20 reads "1" and fills 1.5 percent. A maximum of zero gives an
+        // empty bar instead of a division by zero.
         _pHpBar->setPercent(max > 0.0f ? stored / max * 100.0f : 0.0f);
     }
     bump(_pIconHp);
